The operations that draw by typing, and acGetTextHeight, can leave AutoCAD waiting inside a half-finished command. If one fails after its command has started, the command stays open and the next thing typed answers its question. acCircle also types a Radius of zero or less, and acText types such a TxtHeight when the height is asked for. AutoCAD refuses the value, the following input lands on the wrong question, and the script is still told it worked. A failed operation should leave no command waiting and keep its own error, and those sizes should be reported as bad arguments.

All five operations here that type a command follow the same pattern: they cancel whatever is active with acEscapeCommand, then post the command text, and wrap each call in require. When a call returns false, require throws InnerFailure and run_operation turns that into an error state and a false result. Nothing on that path looks at the command that has already been started, so it is simply abandoned where it stopped.

The clearest case is acText. It posts the command with the alignment and the points, then calls acWaitPrompt for either the height question or the angle question. If that wait fails, because neither question shows up in time, require leaves the function while the text command is still asking for something. The script gets false, which is correct, but the drawing window is left in the middle of the command.

acGetTextHeight has the same problem with less excuse, because it is meant to be a pure query. It starts -STYLE, waits for the height question, reads the default and only then posts ^C. That ^C sits on the success path alone. If acSendCommand or acGetDefaultValue fails, the style command stays open, although the user asked for nothing to be edited. acCheckTextHeight relies on this operation, so it gains from the same fix without needing any change.

acRect without ByPolyline posts LINE in two parts. For the corners 0,0 and 10,5, the first post gives 0,0 and 10,0, and the second post gives the other points and the space that ends LINE. A failure between the two leaves LINE asking for its next point. acLine, acCircle and the polyline form use a single post, so they are less exposed, but I cannot rule out that a post reports failure after some of its text has been typed.

The drafting operations already have a tool for this. run_with_restore records the failure, runs a restore step and then puts the operation's name in front of the trail, and PostRestoreCommand posts a text while keeping the failure's error state. That matters here: a script must see why acText failed, and not whatever happened to the cancel. I therefore build on these two and do not write a second mechanism.

The alternative would be a catch block in each operation, or a guard object whose destructor posts ^C. The catch blocks would repeat the same code five times. The guard would post before the failure has been recorded, which makes the order harder to follow than it needs to be. A small local template, run_typed_command, keeps the rule in one place: it hands the work a flag named open and cancels on failure only when the flag is set.

The flag is needed because not every failure happens inside a command. A bad coordinate, a missing connection or a failing acEscapeCommand ends the operation before anything of its own has been typed, and a ^C then has no purpose. So open starts as false, and each operation sets it just before its first post. Setting it before the post and not after it covers the post that fails partway. At worst the cancel arrives at an idle command prompt, where it does no harm.

acText has one exit where the command has started and is nevertheless over. When index is -1, the command ended without asking either question, and the operation throws kErrCommandFailed with its message. I set open back to false there, so this exit keeps its code and message and posts nothing more. In acGetTextHeight the final ^C stays as it is. If that post itself fails, the restore step tries the cancel once more, which is reasonable because the style command is probably still waiting.

The second way to get stuck is a value that AutoCAD refuses. check_number demands only a finite number, so acCircle accepts a Radius of 0. With the centre at 0,0 it types _CIRCLE, the point, then 0 and a space. CIRCLE wants a positive radius, so it rejects the 0 and asks again, and acCircle still returns true. With the new lines, check_size rejects Radius before acEscapeCommand is called, nothing is typed and the result is false.

The same happens with the height in acText. Take TxtHeight 0, Angle 30 and Txt "ABC" with a style that asks for the height. At present the operation posts 0, then 30, then ABC. The 0 is refused, 30 is taken as the height, and ABC arrives at the angle question. The command is left waiting, or at best draws something nobody asked for, and the script is told that all went well. With the new lines the height is rejected once the height question is known to be showing, the open command is cancelled and acText returns false.

I deliberately do not check the sign of TxtHeight at the top together with the other arguments. When the style has a fixed height, AutoCAD goes straight to the angle and TxtHeight is never typed, so a script may quite rightly pass 0 in that case. Rejecting it up front would break calls that work today. The check therefore sits in the branch where index is 0, which is the only place where the value is used. The price is that the text command has already begun by then, and the cancel on failure is what makes this acceptable.

For both sizes I use reject_argument, because that is how bad arguments are already reported: as run-time error number 5 naming the argument, which reaches the script under code 1099. A script that checks its results therefore sees the same kind of failure as for a number that is not finite. The condition is written as not greater than zero, so 0 and negative values are both caught, and any positive value passes as before.

One limit of the cancel is worth knowing. If the second post of acRect fails, ^C ends LINE but does not remove the side from 0,0 to 10,0 that the first post has drawn. I accept that, since undoing it would mean typing yet another command into a session that has just failed to take input. On success the typed text is the same as now for every operation, because the flag has no effect unless the work throws.

Tests should pin down the failure exits. With a wait that fails in acText, the last thing posted should be ^C and the error should still be that of the wait. With index -1 there should be no ^C and the same message as now. acGetTextHeight with a default that cannot be read should also end in ^C. acCircle with Radius 0 and -1 should return false and post nothing. acText with TxtHeight 0 should fail when the height is asked for and succeed when the angle comes first.

@@ -8,14 +8,41 @@
 
 using operations::check_input_text;
 using operations::check_number;
+using operations::reject_argument;
 using operations::require;
+using operations::run_with_restore;
+
+namespace {
+
+// Runs an operation that types a command. `work` receives a flag that starts as false and must be
+// true while the command may be waiting for input. It is set before the first post, because a post
+// that fails may still have typed part of its text. When the operation fails with the flag set, the
+// command is cancelled, so that the next input does not answer its question; the error state of
+// the failure stands.
+template <class Work>
+bool run_typed_command(Body& body, const char16_t* name, Work&& work) noexcept {
+    bool open = false;
+    return run_with_restore(
+        body, name, [&] { work(open); },
+        [&] {
+            if (open) body.PostRestoreCommand(u"^C");
+        });
+}
+
+// A radius or a height must be positive. The application refuses any other value and repeats its
+// question, so the inputs that follow would answer the wrong questions.
+void check_size(const char* argument, double x) {
+    if (!(x > 0)) reject_argument(argument);
+}
+
+}  // namespace
 
 // Starts the text command with the alignment and the points, then waits to see which question the
 // application asks next, because that decides whether the height is sent before the angle and the
 // text.
 bool Body::acText(const std::u16string& Align, double X, double Y, double TxtHeight, double Angle,
                   const std::u16string& Txt, const Value& X2, const Value& Y2) {
-    return run_operation(u"acText", [&] {
+    return run_typed_command(*this, u"acText", [&](bool& open) {
         require_connection();
         check_input_text(*this, "Align", Align);
         check_input_text(*this, "Txt", Txt, true);
@@ -42,6 +69,8 @@
         require(acEscapeCommand());
         std::u16string text = command + Align + u" " + Pt(X, Y);
         if (second) text += Pt(x2, y2);
+        // From here on a failure has to cancel the text command, also when neither question comes.
+        open = true;
         require(acPostCommand(text));
         RefArg index;
         // The pattern holds two alternatives separated by a bar, and index tells which one
@@ -49,24 +78,33 @@
         // that the command ended without asking either, so sending the rest would type it at the
         // command prompt.
         require(acWaitPrompt(u"高さ*|文字列の角度*", index, true));
-        if (index.out == Value::int16(-1))
+        if (index.out == Value::int16(-1)) {
+            // The command is over, so there is nothing to cancel.
+            open = false;
             throw OperationFailure{kErrCommandFailed, u"コマンド実行中にAutoCADがコマンド待ち状態に戻りました。"};
+        }
         // The space after the angle acts as Enter, so that Txt answers the next question.
         const std::u16string rest = format_number(Angle) + u" " + Txt + closing;
-        // A style with a fixed height asks for the angle straight away.
-        if (index.out == Value::int32(0)) require(acPostCommand(format_number(TxtHeight) + u" " + rest));
-        else require(acPostCommand(rest));
+        if (index.out == Value::int32(0)) {
+            // Checked only now, because TxtHeight may be anything when it is not asked for.
+            check_size("TxtHeight", TxtHeight);
+            require(acPostCommand(format_number(TxtHeight) + u" " + rest));
+        } else {
+            // A style with a fixed height asks for the angle straight away.
+            require(acPostCommand(rest));
+        }
     });
 }
 
 bool Body::acLine(double X1, double Y1, double X2, double Y2) {
-    return run_operation(u"acLine", [&] {
+    return run_typed_command(*this, u"acLine", [&](bool& open) {
         require_connection();
         check_number("X1", X1);
         check_number("Y1", Y1);
         check_number("X2", X2);
         check_number("Y2", Y2);
         require(acEscapeCommand());
+        open = true;
         // LINE goes on asking for further points, and the trailing space is the Enter that ends
         // it.
         require(acPostCommand(u"_LINE " + Pt(X1, Y1) + Pt(X2, Y2) + u" "));
@@ -74,12 +112,14 @@
 }
 
 bool Body::acCircle(double CX, double CY, double Radius) {
-    return run_operation(u"acCircle", [&] {
+    return run_typed_command(*this, u"acCircle", [&](bool& open) {
         require_connection();
         check_number("CX", CX);
         check_number("CY", CY);
         check_number("Radius", Radius);
-        require(acEscapeCommand());
+        check_size("Radius", Radius);
+        require(acEscapeCommand());
+        open = true;
         // The radius follows the point with nothing between them, so this relies on Pt ending its
         // text with its own separator, as do the calls that join several points.
         require(acPostCommand(u"_CIRCLE " + Pt(CX, CY) + format_number(Radius) + u" "));
@@ -87,7 +127,7 @@
 }
 
 bool Body::acRect(double X1, double Y1, double X2, double Y2, RefArg& ByPolyline) {
-    return run_operation(u"acRect", [&] {
+    return run_typed_command(*this, u"acRect", [&](bool& open) {
         require_connection();
         check_number("X1", X1);
         check_number("Y1", Y1);
@@ -97,6 +137,9 @@
         const bool polyline = !ByPolyline.omitted() && to_bool(ByPolyline.current());
         require(acEscapeCommand());
         require(acEscapeCommand());
+        // Cancelling LINE after a failed second post ends the command, but the side that is
+        // already drawn stays.
+        open = true;
         if (polyline) {
             // No trailing space here: the command ends itself at the second corner, and a space at
             // the empty prompt would repeat it.
@@ -112,9 +155,12 @@
 }
 
 bool Body::acGetTextHeight(RefArg& TextHeight_) {
-    return run_operation(u"acGetTextHeight", [&] {
-        require_connection();
-        require(acEscapeCommand());
+    return run_typed_command(*this, u"acGetTextHeight", [&](bool& open) {
+        require_connection();
+        require(acEscapeCommand());
+        // The style command must not stay open when the height question does not come or its
+        // default cannot be read.
+        open = true;
         // The questions before the height are answered with their defaults.
         RefArg index;
         require(acSendCommand(u"-STYLE^M^M^M", u"文字の高さ*", index, true));
